The geometry tests derive the dots per cell from the bitmap size by integer division, so a bitmap that is some dots too wide or too high still passes. The tests that size a symbol by characters per line, width or height ignore the bitmap entirely. I want these tests to fail unless the bitmap is exactly the margin plus whole cells, including for unequal print resolutions across the accepted character counts. They should also fail if asking for the bitmap size changes the reported characters or lines. Callers must supply a bitmap of exactly this size, so a small error matters.

Measure is the helper that turns a bitmap size back into dots per cell. It subtracts the margin of 32 dots, divides the width by charsPerLine * 8 and divides the height by lines * 4 / 3. Both are integer divisions, and the remainder is thrown away. The tests therefore learn roughly how large a cell is, but not whether the bitmap consists of whole cells and the margin alone.

An example shows how much slips through. With 16 characters and 6 dots a cell, the right width is 16 x 8 x 6 + 32 = 800. If GetGridParam returned 830, Measure would compute 798 / 128, which is 6 in integers, and the comparison of dX would pass. Any width from 800 to 927 gives the same answer.

The height has the same problem on a smaller scale. At 24 lines there are 32 rows, so 6 dots a cell should give 224. A height of 240 leaves 208 / 32, which is again 6. Sizes that are too small are caught already, because one missing dot brings the quotient down to 5. The weakness is therefore confined to surplus dots.

This matters because the size is a contract. The public header says that FillGrid renders into a bitmap of exactly the size GetGridParam gave, and there is an error code for a bitmap that is not exactly the required size. A size with stray dots in it would probably show up far from the place where it was computed.

The second gap is that several loops never ask for the bitmap size at all. The loops over character counts, over requested widths and heights, and over line heights pass nullptr for both outputs and then compare only fields of the struct. A bitmap that went wrong only at 84 characters, or only when the width comes from requestedWidth, would not be noticed in those loops.

The simplest remedy is to keep the remainders. Geometry gets restX and restY, and Measure fills them with the modulo that belongs to each division. The pair of dX and restX then stands for exactly one width, and dY and restY for exactly one height. For the 830 example, dX is still 6 but restX is 30, so a check that it is 0 fails. For the height of 240, restY is 16.

I consider comparing w and h directly with an expected product in each loop. That would repeat the margin, the 8 cells and the 4 / 3 in every test, while Measure already owns these numbers. I also consider rounding the division up instead of down, but that would report a puzzling cell size of 7 for a width of 830. A remainder tells whoever reads the failure that the cells are right and that 30 dots are extra.

Measure takes its request by value, so the results of its call are lost to the caller. I let Geometry carry the characters and lines that this call reported. That allows a second useful comparison: the loops keep their existing call with null outputs, and the two answers must agree. The outputs are documented as optional, so asking for them must not influence how the symbol is sized.

The order of the two calls deserves care, because GetGridParam writes its results into the struct it receives. I measure first, while the request is still fresh, and since Measure works on a copy, the later call with nullptr also starts from the untouched request. Measuring afterwards would feed an already filled struct back in, and the comparison would then depend on something these tests do not mean to examine.

The shared comparison goes into a small helper, ExpectBitmap, which checks the result code, both counts, the dots and the two remainders. It also checks that the lines are a multiple of 24, as the header promises, because only a multiple of 3 makes lines * 4 / 3 a whole number of rows. The helper has no message of its own, so each loop that uses it sets a SCOPED_TRACE naming the case. Without that, a failure inside the helper would not say which request caused it.

In the resolution table, refused requests need some thought. Measure divides only after success, because charsPerLine and lines are divisors. I initialise the new numbers to 0 along with dX and dY, so a refused row has remainders of 0 and no counts. The remainder checks can then run for every row without a condition, and only the expected character count depends on the result, being 16 after success and 0 otherwise.

For requested character counts I go through every multiple of 4 from 4 to 84 instead of the two ends alone. At 300 scan and 600 dpi print, the widths should run from 4 x 8 x 6 + 32 = 224 to 84 x 8 x 6 + 32 = 4064. Each count is also sized at 600 x 1200, where a cell is 6 dots wide and 12 high. Unequal cells matter because a mix-up of the two directions cannot be seen while both are 6.

The line height test gets the expected dY in its table: 9 for scan 200 and 6 for scan 300. These values follow from the heights it already expects, since 9 x 1333 / 600 truncates to 19 and 6 x 1333 / 600 truncates to 13. I also compute symbolHeight from the measured dots, so the printed height and the bitmap are tied to the same cell. At 9 dots and 24 lines that is 19 x 24 / 10 = 45. I do not state a dX there, since the test is about height; the width only has to come out in whole cells.

What the tests should pin down is therefore the exact size for accepted requests, whichever field determines it, and the agreement between calls with and without the outputs. I make no claim about what w and h hold after a refusal, because the header does not promise anything about that. The existing checks of error codes, characters, lines and heights keep their expected values, so the result is strictly tighter than today. I have not run any of this; the expected numbers come from the margin and cell arithmetic that Measure already relies on.

@@ -28,22 +28,48 @@
 
 struct Geometry {
     int32_t result;
-    int dX, dY; /* derived from the bitmap size */
+    int dX, dY;       /* derived from the bitmap size */
+    int restX, restY; /* dots left over by that division, 0 for a bitmap of whole cells */
+    int chars, lines; /* as the measuring call reported them */
 };
 
 // Takes the request by value, so the caller's struct stays as it was. The 32 is a margin of 16
 // dots on both sides; the rest is shared among 8 cells a character, and 4 rows for every 3 lines.
 // A 224 x 96 bitmap with 12 characters and 24 lines gives 192 / 96 = 2 and 64 / 32 = 2.
+//
+// The divisions alone would hide surplus dots: 16 characters of 6 dots a cell are 800 dots wide,
+// and every width up to 927 gives 6 as well. Only together with a rest of 0 do the dots stand for
+// one exact bitmap size.
 Geometry Measure(GridParams p) {
     uint16_t w = 0, h = 0;
-    Geometry g{GetGridParam(&p, &w, &h), 0, 0};
+    Geometry g{GetGridParam(&p, &w, &h), 0, 0, 0, 0, 0, 0};
     // charsPerLine and lines are divisors and start at zero, so they are used only after success.
-    // A failure keeps 0 and 0, which is what the error rows of the table expect.
+    // A failure keeps every number at 0, which is what the error rows of the table expect.
     if (g.result == DW_OK) {
-        g.dX = (w - 32) / (p.charsPerLine * 8);
-        g.dY = (h - 32) / (p.lines * 4 / 3);
+        const int columns = p.charsPerLine * 8;
+        const int rows = p.lines * 4 / 3;
+        g.dX = (w - 32) / columns;
+        g.dY = (h - 32) / rows;
+        g.restX = (w - 32) % columns;
+        g.restY = (h - 32) % rows;
+        g.chars = p.charsPerLine;
+        g.lines = p.lines;
     }
     return g;
+}
+
+// Compares a measurement with the same request sized by a call without the bitmap outputs. They
+// are optional, so asking for them must not change the characters or the lines. The caller names
+// its case with SCOPED_TRACE.
+void ExpectBitmap(const Geometry &g, const GridParams &sized, int dX, int dY) {
+    EXPECT_EQ(g.result, DW_OK);
+    EXPECT_EQ(g.chars, sized.charsPerLine);
+    EXPECT_EQ(g.lines, sized.lines);
+    EXPECT_EQ(g.lines % 24, 0);
+    EXPECT_EQ(g.dX, dX);
+    EXPECT_EQ(g.dY, dY);
+    EXPECT_EQ(g.restX, 0);
+    EXPECT_EQ(g.restY, 0);
 }
 
 // Table 0 rounds a resolution without a row of its own to the hundred, so 650 is handled as 600
@@ -125,15 +151,30 @@
         EXPECT_EQ(g.result, c.result) << c.scan << " " << c.px << "x" << c.py << " table " << c.table;
         EXPECT_EQ(g.dX, c.dX) << c.scan << " " << c.px << "x" << c.py;
         EXPECT_EQ(g.dY, c.dY) << c.scan << " " << c.px << "x" << c.py;
+        // A refused row has a rest of 0 as well, so these need no condition.
+        EXPECT_EQ(g.restX, 0) << c.scan << " " << c.px << "x" << c.py;
+        EXPECT_EQ(g.restY, 0) << c.scan << " " << c.px << "x" << c.py;
+        EXPECT_EQ(g.chars, c.result == DW_OK ? 16 : 0) << c.scan << " " << c.px << "x" << c.py;
+        EXPECT_EQ(g.lines % 24, 0) << c.scan << " " << c.px << "x" << c.py;
     }
 }
 
 TEST(Geometry, RequestedCharsPerLine) {
-    // 4 and 84 are the two ends of the accepted range.
-    for (uint16_t chars : {4, 84}) {
+    // 4 and 84 are the two ends of the accepted range, and every multiple of 4 between them is
+    // accepted too. The bitmap grows from 4 x 8 x 6 + 32 = 224 to 84 x 8 x 6 + 32 = 4064 dots.
+    for (uint16_t chars = 4; chars <= 84; chars += 4) {
+        SCOPED_TRACE(testing::Message() << chars << " characters");
         GridParams p = Request(300, 600, 600, chars);
+        const Geometry square = Measure(p);
         EXPECT_EQ(GetGridParam(&p, nullptr, nullptr), DW_OK);
         EXPECT_EQ(p.charsPerLine, chars);
+        ExpectBitmap(square, p, 6, 6);
+        // Cells of 6 x 12 dots show a mix-up of the two directions, which square ones hide.
+        GridParams q = Request(300, 600, 1200, chars);
+        const Geometry tall = Measure(q);
+        EXPECT_EQ(GetGridParam(&q, nullptr, nullptr), DW_OK);
+        EXPECT_EQ(q.charsPerLine, chars);
+        ExpectBitmap(tall, q, 6, 12);
     }
     // 2, 6 and 86 are not multiples of 4; 88 is one, but lies above the limit of 84.
     for (uint16_t chars : {2, 6, 86, 88}) {
@@ -176,7 +217,12 @@
         p.requestedWidth = c.width;
         p.requestedHeight = c.height;
         p.flags = c.flags;
+        SCOPED_TRACE(testing::Message() << "size " << c.width << "x" << c.height);
+        // Measured first, while the request is still fresh.
+        const Geometry g = Measure(p);
         ASSERT_EQ(GetGridParam(&p, nullptr, nullptr), DW_OK) << c.width << "x" << c.height;
+        // The bitmap follows the reported characters and lines, also where the payload decides one.
+        ExpectBitmap(g, p, 6, 6);
         // A zero in the table marks a dimension that the payload decides; it is left unchecked.
         if (c.chars) {
             EXPECT_EQ(p.charsPerLine, c.chars) << c.width;
@@ -206,7 +252,12 @@
     for (const Case &c : cases) {
         GridParams p = Request(300, 600, 600, c.chars, 10);
         p.requestedWidth = c.width, p.requestedHeight = c.height, p.flags = c.flags;
+        SCOPED_TRACE(testing::Message() << c.chars << " characters, size " << c.width << "x" << c.height);
+        const Geometry g = Measure(p);
         ASSERT_EQ(GetGridParam(&p, nullptr, nullptr), DW_OK) << c.chars << " " << c.width << "x" << c.height;
+        // The step to the next size up has to reach the bitmap too: 4 x 48 is 224 x 416 dots, and
+        // the 4 x 24 it replaces would be 224 x 224.
+        ExpectBitmap(g, p, 6, 6);
         EXPECT_EQ(p.charsPerLine, c.wantChars) << c.chars << " " << c.width << "x" << c.height;
         EXPECT_EQ(p.lines, c.wantLines) << c.chars << " " << c.width << "x" << c.height;
     }
@@ -218,11 +269,12 @@
     struct Case {
         uint16_t scan, print, height;
         uint16_t lines, symbolHeight;
+        int dY;
     } cases[] = {
-        {200, 600, 91, 24, 19 * 24 / 10},
-        {200, 600, 92, 48, 19 * 48 / 10}, /* 47.9 and 48.4 lines */
-        {300, 600, 62, 24, 13 * 24 / 10},
-        {300, 600, 63, 48, 13 * 48 / 10},
+        {200, 600, 91, 24, 19 * 24 / 10, 9},
+        {200, 600, 92, 48, 19 * 48 / 10, 9}, /* 47.9 and 48.4 lines */
+        {300, 600, 62, 24, 13 * 24 / 10, 6},
+        {300, 600, 63, 48, 13 * 48 / 10, 6},
     };
     for (const Case &c : cases) {
         GridParams p = Request(c.scan, c.print, c.print, 0, 10);
@@ -231,7 +283,14 @@
         p.requestedWidth = 300;
         p.requestedHeight = c.height;
         p.flags = DW_FLAG_HEIGHT_FIXED;
+        const Geometry g = Measure(p);
         ASSERT_EQ(GetGridParam(&p, nullptr, nullptr), DW_OK) << c.scan << " " << c.height;
+        EXPECT_EQ(g.dY, c.dY) << c.scan << " " << c.height;
+        EXPECT_EQ(g.restX, 0) << c.scan << " " << c.height;
+        EXPECT_EQ(g.restY, 0) << c.scan << " " << c.height;
+        EXPECT_EQ(g.lines, p.lines) << c.scan << " " << c.height;
+        // The printed height comes from the same dots that make up the bitmap.
+        EXPECT_EQ(p.symbolHeight, g.dY * 1333 / c.print * p.lines / 10) << c.scan << " " << c.height;
         EXPECT_EQ(p.lines, c.lines) << c.scan << " " << c.height;
         EXPECT_EQ(p.symbolHeight, c.symbolHeight) << c.scan << " " << c.height;
     }
